Walks over the window tree are unreliable when the links are damaged or the nesting is deep. Listing a window's children never ends if the sibling links form a ring, and it holds the station lock meanwhile, so the whole suite stalls. Parent walks give up after 256 steps, so a more deeply nested window has no top-level window and is not recognised as a descendant. Make the walks finish on any links, list each child once, and give correct answers at any depth. Parent and style queries should also stop copying the whole window record to read one field.

The slot queries here answer questions about records in shared memory, and the tree ones do it by following links inside a `Station::With` callback. Whatever such a walk does, it does with the station lock held, and the suite's processes all share that lock. A walk that fails to end is therefore a problem for more than the calling process.

`ChildrenOf` has exactly that weakness. Its loop starts at `parent->firstChild`, moves along `child->next`, and stops when the handle is 0 or `FindAny` returns null. Nothing stops it when the links come back to a child it has already seen. The parent walks do have a guard, the 256-step cap, so the possibility of looping links is already acknowledged for one direction and missed for the other.

Such a ring can probably arise when a process dies while it is relinking windows. The station's mutex is robust, so the next process gets the lock, but robustness covers the lock and not necessarily half-written links. The robust mutex does not help with the resulting hang either, because the process that spins is alive and simply keeps the lock.

Take a parent whose `firstChild` is A, where A's `next` is B and B's `next` is A again, with both owners alive. Today the loop pushes A, B, A, B and so on, and the vector grows until memory runs out. With the new code the walk enters A, enters B, meets A a second time and stops, so the result is A and B, in order and once each.

The cap on the parent walks has the opposite fault: it ends intact walks too early. Take 300 nested windows, W1 on the desktop and each next one inside the one before. `TopLevelOf(W300)` examines W300 at depth 0 and W45 at depth 255, then leaves the loop and returns null. `IsDescendant(W1, W300)` returns false after comparing parents down to W44. The correct answers are W1 and true, and the new walk reaches both.

The exact boundary today is that `TopLevelOf(W256)` still finds W1 at depth 255, while W257 gets null. A wrong false from `IsDescendant` also matters beyond the query itself. The reparenting code asks `IsDescendant(window, newParent)` to refuse a move of a window beneath itself, so for a deep enough tree the cap could let through the very ring it is meant to survive.

Both faults come from the same missing piece: the walks cannot tell whether they have been at a record before. I give them that knowledge with a small class, `Trail`, which holds one bit per station slot. `Enter` marks a record and returns false if it was already marked. An intact chain of parents or siblings has no record twice, so a repeat is a precise sign of a ring, and the table is finite, so every walk must end.

I considered simply giving `ChildrenOf` a step limit too. A limit of `kStationSlots` would end the loop, but for the ring of A and B it would return up to 4096 entries naming two windows, and callers would handle the same child again and again. A smaller limit would cut off a legitimate long list of siblings. Raising 256 for the parent walks would fix their depth, but it would leave two different rules for the same question.

The mark is indexed by the record's position in `data.slots`, not by the handle's bits, so it does not depend on how handles are encoded. `Find` and `FindAny` return pointers to the shared records themselves, which is also how records are changed elsewhere, so the pointer difference is a valid index. The cost is a bitset of 4096 bits, or 512 bytes, cleared on the stack for each walk. That is small next to taking a process-shared lock.

`IsDescendant` and `TopLevelOf` currently spell out nearly the same climb, so I put it into `ClimbUntil`, which returns the first record that a predicate accepts. It only looks up a parent when the link is nonzero, which keeps the rule in the present `IsDescendant` loop that a parent of 0 ends the walk. The predicate runs before the climb, so the starting window is examined first, as in both present loops.

Null handles need care in `IsDescendant`. The focus code can ask about a null window as the ancestor, and today the answer is false because the loop requires `slot->parent` to be nonzero before it compares. If the predicate only compared the parent with the ancestor, a record with parent 0 would match a null ancestor and the answer would become true. I therefore keep the nonzero test in the predicate. A window is still compared through its parent link, so in an intact tree it is not its own descendant.

The single-field queries have a milder problem. `ParentOf`, `StyleOf` and `ExStyleOf` go through `ReadSlot`, which copies a whole `WindowSlot`, including 320 bytes of class name and text, to deliver one 32-bit value. `AskSlot` applies a reader to the record in place and returns only its answer, or a given value when there is no window. `ReadSlot` uses the same helper with a reader that copies the record, since its callers do need one that outlives the lock.

The results of those queries stay as they are. An unknown window still reads as style 0 and has a null parent, and `ReadSlot` still gives an empty optional. `ParentOf` no longer tests for a parent of 0 separately, because `HandleOf(0)` is already the null handle. In `ChildrenOf`, dead children are still skipped while the walk continues through them, and a broken link still ends the list.

Tests should pin down a ring of siblings that yields each child once, including a child whose `next` is itself, and a ring of parents for which `TopLevelOf` returns null. They should also cover a chain longer than 256 windows for both parent walks, with 256 and 257 as the telling lengths, and a null ancestor giving false. The ring cases have to write the links directly under the station lock and restore them afterwards, since the station outlives a single test.

@@ -2,14 +2,16 @@
  * Keeps this process's Window objects in a table keyed by handle value, guarded by one recursive
  * process lock. It also answers questions about the shared WindowSlot records through
  * Station::With callbacks. The local table gives out shared_ptrs, so a caller can keep using a
- * Window after the lock is released. Slot queries either copy a slot out or walk parent and child
- * links inside a single With callback, and parent-chain walks give up after 256 steps.
+ * Window after the lock is released. Each slot query runs inside a single With callback: it reads
+ * one record, or walks the parent or child links and ends at the first record it meets twice.
  */
 #include "Desk.h"
 
 #include <base/LastError.h>
 #include <base/WinError.h>
 
+#include <bitset>
+#include <cstddef>
 #include <unordered_map>
 
 namespace tolvar::user {
@@ -22,6 +24,51 @@
 LocalTable& Table() {
   static LocalTable table;
   return table;
+}
+
+// The records a walk along the tree links has passed. The links live in shared memory and may be
+// damaged; an intact chain never meets a record twice, so a repeat means that the links form a
+// ring.
+class Trail {
+public:
+  explicit Trail(const StationData& data) : m_data(data) {}
+
+  // Marks `slot` as passed; false when the walk has been there before.
+  bool Enter(const WindowSlot& slot) {
+    const auto index = static_cast<std::size_t>(&slot - m_data.slots);
+    if (m_passed.test(index)) return false;
+    m_passed.set(index);
+    return true;
+  }
+
+private:
+  const StationData& m_data;
+  std::bitset<kStationSlots> m_passed;
+};
+
+// What `read` answers for the record of a live window, `missing` when there is none. The record is
+// read in place under the station lock, so only the answer is copied.
+template <class T, class F>
+T AskSlot(HWND window, T missing, F&& read) {
+  Station& station = Station::Get();
+  return station.With([&](StationData& data) -> T {
+    const WindowSlot* slot = station.Find(data, HandleValue(window));
+    return slot ? read(*slot) : missing;
+  });
+}
+
+// Climbs the parent links from `handle`, itself included, to the first record that `found`
+// accepts. Null for an unknown handle, and when the links end or repeat before that. The caller
+// holds the station lock.
+template <class F>
+WindowSlot* ClimbUntil(Station& station, StationData& data, std::uint32_t handle, F&& found) {
+  Trail trail(data);
+  WindowSlot* slot = station.Find(data, handle);
+  while (slot && trail.Enter(*slot)) {
+    if (found(*slot)) return slot;
+    slot = slot->parent ? station.Find(data, slot->parent) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,14 +117,10 @@
 }
 
 std::optional<WindowSlot> ReadSlot(HWND window) {
-  Station& station = Station::Get();
-  return station.With([&](StationData& data) -> std::optional<WindowSlot> {
-    WindowSlot* slot = station.Find(data, HandleValue(window));
-    if (!slot) return std::nullopt;
-    // The slot is copied out so callers can read it after the callback returns. Unknown handles
-    // give nullopt.
-    return *slot;
-  });
+  // The slot is copied out so callers can read it after the station lock is released. Unknown
+  // handles give nullopt.
+  return AskSlot<std::optional<WindowSlot>>(
+      window, std::nullopt, [](const WindowSlot& slot) { return std::optional<WindowSlot>(slot); });
 }
 
 bool IsLocal(const WindowSlot& slot) { return slot.pid == Station::Get().Pid(); }
@@ -97,19 +140,17 @@
 template HDC InvalidWindow<HDC>(HDC);
 
 HWND ParentOf(HWND window) {
-  auto slot = ReadSlot(window);
-  return slot && slot->parent ? HandleOf(slot->parent) : nullptr;
+  // A parent of 0 converts to the null handle, the same answer as for an unknown window.
+  return AskSlot<HWND>(window, nullptr, [](const WindowSlot& slot) { return HandleOf(slot.parent); });
 }
 
 DWORD StyleOf(HWND window) {
-  auto slot = ReadSlot(window);
   // An unknown window reads as style 0.
-  return slot ? slot->style : 0;
+  return AskSlot<DWORD>(window, 0, [](const WindowSlot& slot) { return slot.style; });
 }
 
 DWORD ExStyleOf(HWND window) {
-  auto slot = ReadSlot(window);
-  return slot ? slot->exStyle : 0;
+  return AskSlot<DWORD>(window, 0, [](const WindowSlot& slot) { return slot.exStyle; });
 }
 
 std::vector<HWND> ChildrenOf(HWND window) {
@@ -118,11 +159,13 @@
     std::vector<HWND> children;
     WindowSlot* parent = station.Find(data, HandleValue(window));
     if (!parent) return children;
-    // Follows the firstChild and next links in order, stopping at a broken link. Children whose
-    // owning process is no longer alive are skipped, but the walk goes on through them.
+    // Follows the firstChild and next links in order, stopping at a broken link or at a child
+    // already passed, so each child is listed once. Children whose owning process is no longer
+    // alive are skipped, but the walk goes on through them.
+    Trail trail(data);
     for (std::uint32_t h = parent->firstChild; h;) {
       WindowSlot* child = station.FindAny(data, h);
-      if (!child) break;
+      if (!child || !trail.Enter(*child)) break;
       if (station.IsAlive(child->pid, child->pidStart)) children.push_back(HandleOf(h));
       h = child->next;
     }
@@ -133,14 +176,11 @@
 bool IsDescendant(HWND ancestor, HWND window) {
   Station& station = Station::Get();
   return station.With([&](StationData& data) {
-    WindowSlot* slot = station.Find(data, HandleValue(window));
-    // The 256-step cap ends the walk if the parent links loop. A window never counts as its own
-    // descendant.
-    for (int depth = 0; slot && slot->parent && depth < 256; ++depth) {
-      if (slot->parent == HandleValue(ancestor)) return true;
-      slot = station.Find(data, slot->parent);
-    }
-    return false;
+    // Compares parent links, so in an intact tree a window is not its own descendant. A parent of
+    // 0 is no window and does not match a null `ancestor`.
+    return ClimbUntil(station, data, HandleValue(window), [&](const WindowSlot& slot) {
+             return slot.parent != 0 && slot.parent == HandleValue(ancestor);
+           }) != nullptr;
   });
 }
 
@@ -149,14 +189,12 @@
 HWND TopLevelOf(HWND window) {
   Station& station = Station::Get();
   return station.With([&](StationData& data) -> HWND {
-    WindowSlot* slot = station.Find(data, HandleValue(window));
-    for (int depth = 0; slot && depth < 256; ++depth) {
-      // A parent of 0 also marks a top-level window. Returns null for an unknown handle or after
-      // 256 steps.
-      if (slot->parent == kDesktopHandle || slot->parent == 0) return HandleOf(slot->handle);
-      slot = station.Find(data, slot->parent);
-    }
-    return nullptr;
+    // A parent of 0 also marks a top-level window. Returns null for an unknown handle or when the
+    // parent links break off or form a ring.
+    WindowSlot* top = ClimbUntil(station, data, HandleValue(window), [](const WindowSlot& slot) {
+      return slot.parent == kDesktopHandle || slot.parent == 0;
+    });
+    return top ? HandleOf(top->handle) : nullptr;
   });
 }
 
